The Perlin tests compare the noise values that the row and point functions produce, but they barely check where those functions write. A short row that spills its last vector past its own length goes unnoticed, as do padded rows that run into the space between rows, or an AVX2 point batch that overruns its end. We want the tests to fail in those cases, and to say which position was overwritten. Short rows should also be checked on machines without AVX2. This matters because callers size their buffers by the documented lengths.

The header promises more than values. `PerlinNoiseRow` fills one float per column, `PerlinNoiseRowPadded` needs room for `PaddedSize()` values, and `PerlinNoiseRowsPadded` puts row r at `out + r · stride`. A caller that trusts those extents and sizes its buffer to fit has its memory corrupted if a function stores one vector too many. The tests compare the results bit for bit, but apart from one `EXPECT_EQ` in the points test, the lines I am touching do not ask what happened beyond the results.

The short-row loop shows the gap best. It prepares `n` columns for lengths such as 13 and 7, and calls `perlin::RowAvx2` into `vector`, which has `ys.size()` elements. It then compares the first `n` of them. Take `n` equal to 13: the padded length is 16, so the most likely mistake is a full-vector store that also writes positions 13, 14 and 15. Those positions lie inside `vector`, so the program stays within its allocation, the comparison stops at 12 and the test passes. If `vector` is filled with -1.0f first and everything from 13 on is checked afterwards, the same mistake fails at position 13 and the message gives the value written there.

The same loop sits behind `if (!perlin::HasAvx2()) continue;`, so a machine without AVX2 never runs the short lengths at all. I move that condition inside the loop and first call the `PerlinNoiseRow` overload that takes prepared columns. It has to match `scalar` over `n` values and leave the rest alone, whichever path it picks. The AVX2 call follows where it is available. `scalar` is still valid as the reference, because the noise at a column depends only on `x` and that column's value, not on how many columns were prepared.

For many rows at once, the present stride is exactly `columns.PaddedSize()`, so the rows touch. With a padded size of 40, a stray store after row 0 lands at 40 to 47, which is the start of row 1. If row 1 is computed later, it overwrites the damage and the values come out right. A stride of `PaddedSize()` plus `kLanes` gives 48 instead, so positions 40 to 47 belong to no row and must keep their mark. This also exercises a stride that differs from the row length, which the interface allows.

I leave one whole vector of space rather than a single float because a store of `kLanes` values is the natural unit of error here. It also moves each row by a whole number of vectors, so the change tests extents and brings in no new question about alignment. The padding itself stays out of the checks: the header says those values are written but mean nothing, so the only thing to pin is what follows `PaddedSize()`.

The points test already has the right idea for `PerlinNoisePoints`: it allocates `n + 1` floats at -1.0f and looks at `out[n]`. It fills `vector` the same way but never reads the extra element after `perlin::PointsAvx2`. I give both buffers the same `kLanes` of space and check both. For `n` equal to 5, that covers positions 5 to 12, where today only position 5 of `out` is examined.

All of these checks ask the same question, so I put it in one helper beside `SameBits`, returning a `testing::AssertionResult`. A plain bool would report only that something was false, whereas this reports the index and the value. The mark stays at -1.0f, which lies outside the documented range of 0 to 1, so a stray noise value cannot pass for it. `SameBits` makes the comparison exact, and a NaN would also count as a write.

The remaining edge case is `n` equal to 0, where the whole buffer has to survive. That follows directly, since the range checked then starts at 0. Both row buffers need refilling for every length, because the previous length leaves its results behind. The full length also needs room after it, so `dispatched` and `vector` grow by `kLanes`. The existing value comparisons all stay, and the new expectations rest on the extents that the header documents.

@@ -105,6 +105,17 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Fills an output before a call, to show afterwards what the call wrote: outside the noise's 0 … 1.
+constexpr float kUntouched = -1.0f;
+
+// Whether out[from] up to, but not including, out[to] still hold kUntouched.
+testing::AssertionResult IsUntouched(const std::vector<float>& out, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (!SameBits(out[i], kUntouched))
+            return testing::AssertionFailure() << "wrote " << out[i] << " at " << i;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PerlinRow, EveryPathGivesTheScalarBits) {
@@ -112,7 +123,8 @@
     std::vector<float> xs = {
         0.37f, -12.5f, 255.5f, 3e9f, -0.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
     for (int i = 0; i < 40; ++i) xs.push_back(ys[static_cast<size_t>(i) * 97]);
-    std::vector<float> scalar(ys.size()), dispatched(ys.size()), vector(ys.size());
+    const size_t room = ys.size() + PerlinColumns::kLanes;
+    std::vector<float> scalar(ys.size()), dispatched(room), vector(room);
     PerlinColumns all;
     all.Prepare(ys.data(), ys.size());
     for (float x : xs) {
@@ -122,12 +134,19 @@
             ASSERT_TRUE(SameBits(scalar[i], PerlinNoise(x, ys[i]))) << x << ", " << ys[i];
             ASSERT_TRUE(SameBits(dispatched[i], scalar[i])) << x << ", " << ys[i];
         }
-        if (!perlin::HasAvx2()) continue;
-        // Short rows leave a tail that is not a whole vector.
+        // Short rows leave a tail that is not a whole vector, and nothing may be written past it.
         for (size_t n : {ys.size(), size_t{13}, size_t{7}, size_t{0}}) {
             PerlinColumns some;
             some.Prepare(ys.data(), n);
+            std::fill(dispatched.begin(), dispatched.end(), kUntouched);
+            PerlinNoiseRow(x, some, dispatched.data());
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(SameBits(dispatched[i], scalar[i])) << x << ", " << ys[i];
+            ASSERT_TRUE(IsUntouched(dispatched, n, room)) << x << ", " << n << " columns";
+            if (!perlin::HasAvx2()) continue;
+            std::fill(vector.begin(), vector.end(), kUntouched);
             perlin::RowAvx2(x, some, vector.data());
+            ASSERT_TRUE(IsUntouched(vector, n, room)) << x << ", " << n << " columns";
             for (size_t i = 0; i < n; ++i)
                 ASSERT_TRUE(SameBits(vector[i], scalar[i]))
                     << x << ", " << ys[i] << ": " << vector[i] << " vs " << scalar[i];
@@ -154,11 +173,15 @@
         PerlinColumns columns;
         columns.Prepare(ys.data(), ys.size());
         ASSERT_EQ(columns.PaddedSize() % PerlinColumns::kLanes, 0u);
-        const size_t stride = columns.PaddedSize();
-        std::vector<float> row(stride), rows(xs.size() * stride);
+        // After each padded row comes a vector's room that belongs to no row.
+        const size_t padded = columns.PaddedSize();
+        const size_t stride = padded + PerlinColumns::kLanes;
+        std::vector<float> row(stride, kUntouched), rows(xs.size() * stride, kUntouched);
         PerlinNoiseRowsPadded(xs.data(), xs.size(), columns, rows.data(), stride);
         for (size_t r = 0; r < xs.size(); ++r) {
             PerlinNoiseRowPadded(xs[r], columns, row.data());
+            ASSERT_TRUE(IsUntouched(row, padded, stride)) << xs[r];
+            ASSERT_TRUE(IsUntouched(rows, r * stride + padded, (r + 1) * stride)) << xs[r];
             for (size_t i = 0; i < ys.size(); ++i) {
                 const float expected = PerlinNoise(xs[r], ys[i]);
                 ASSERT_TRUE(SameBits(row[i], expected)) << xs[r] << ", " << ys[i];
@@ -216,13 +239,15 @@
         }
     }
     for (size_t n : {xs.size(), size_t{12}, size_t{5}, size_t{1}, size_t{0}}) {
-        std::vector<float> out(n + 1, -1.0f), vector(n + 1, -1.0f);
+        const size_t room = n + PerlinColumns::kLanes;
+        std::vector<float> out(room, kUntouched), vector(room, kUntouched);
         PerlinNoisePoints(xs.data(), ys.data(), out.data(), n);
         for (size_t i = 0; i < n; ++i)
             ASSERT_TRUE(SameBits(out[i], PerlinNoise(xs[i], ys[i]))) << xs[i] << ", " << ys[i];
-        EXPECT_EQ(out[n], -1.0f);  // nothing written past the points
+        EXPECT_TRUE(IsUntouched(out, n, room)) << n << " points";
         if (!perlin::HasAvx2()) continue;
         perlin::PointsAvx2(xs.data(), ys.data(), vector.data(), n);
+        EXPECT_TRUE(IsUntouched(vector, n, room)) << n << " points";
         for (size_t i = 0; i < n; ++i)
             ASSERT_TRUE(SameBits(vector[i], PerlinNoise(xs[i], ys[i]))) << xs[i] << ", " << ys[i];
     }
